The plain message box and the error dialog promise to report IDCANCEL when the user dismisses them with Escape or the close box, and 0 when a quit is pending. The tests hold them to neither: a box is only ever answered by pressing its own button, and the quit test ignores what the boxes return. A caller that tells an answer from a dismissal could break unnoticed. Please cover both ways of dismissing these two boxes, check the result on a pending quit, and make sure that a box which ignores its answer still cannot hang the run.

The declarations of ShowPlainMessage and ShowErrorDialog make three promises about the return value: the ID of the button, IDCANCEL for Escape or the close box, and 0 for a pending quit. The tests should hold the boxes to all three, because the return value is the only way a caller learns how a box ended. ShowErrorBox returns void, so it has nothing of this kind to check.

Today only the first promise is tested through a real answer. ShowAndPress takes a buttonId, posts WM_COMMAND with that ID, and then posts WM_CLOSE straight away. The WM_CLOSE is a safety net: a box that lacks the button ends anyway, with another result. It is never the answer under test, so its effect shows only when something has already gone wrong.

The third promise is exercised but not checked. EndAtOnceWhileTheApplicationQuits stores its boxes as std::function<void()>, which throws away the integers that ShowPlainMessage and ShowErrorDialog return. If the plain box returned IDOK, which is 1, on a pending quit, the loop would still pass, since it looks only for the WM_QUIT left in the queue. A caller would then take a shutdown for a click on OK.

The smallest idea is to call the present helper with IDCANCEL as the buttonId. That would post the WM_COMMAND that a dismissal normally ends up as, but it would skip the step that matters, namely whether the box turns WM_CLOSE or an Escape keystroke into that command. The answer therefore has to be the message that the close box or the key itself produces. I describe an answer as a message and its wParam, with WM_CLOSE for the close box, WM_KEYDOWN with VK_ESCAPE for the key, and WM_COMMAND for a button.

The safety net then needs care. For a dismissal, a trailing WM_CLOSE is useless: if Escape did nothing, the close request would end the box with IDCANCEL as well, and the test would pass for the wrong reason. The second message must lead to a different result, so the caller has to supply it alongside the answer. For a dismissal that is the press of the box's own button, and for a button press it remains WM_CLOSE.

Posting the second message immediately is also wrong for the close box. The standard dialog procedure handles WM_CLOSE by posting a WM_COMMAND with IDCANCEL, and that command goes behind everything already in the queue. A button press posted right after WM_CLOSE would overtake it, and a correct plain message box would report IDOK, 1, instead of IDCANCEL, 2. I have not checked whether these boxes leave WM_CLOSE to the standard procedure, but the helper should not depend on it.

So the answering thread gives the box time before it falls back. After posting the answer it sleeps in steps of 10 milliseconds until the returned flag is set, for about five seconds at most, and posts the fallback only if the flag is still false. The flag already exists and is set once show() comes back, so no new synchronisation is needed. A box that obeys its answer costs no more than a step or so of waiting, while a box that ignores it ends late and with a result that fails the comparison. If the box ends just as the fallback is posted, the message goes to a destroyed window and does no harm.

Take the plain message box with the close box as the answer. The present helper cannot express this case; the nearest call, with IDOK, gives 1. With the new helper, WM_CLOSE is posted alone, the box should return 2, and the test compares that with IDCANCEL. If the box ignored WM_CLOSE, the press of IDOK would follow after about five seconds, the result would be 1, and the comparison would fail instead of the run hanging.

The error dialog with Escape works in the same way. The key message goes to the dialog window itself, where the dialog's message loop can pick it up, and the expected result is again 2. Its fallback is IDABORT, which is 3, so a dialog that ignored the key would show 3 against the expected 2. Both boxes are tried with both dismissals, because they report separately and could drift apart.

The dismissal test also needs an owner window that is the active one, since the boxes are modal to the thread's active window. I check that the owner is disabled while the box is up, and this doubles as proof that the box was really found and read, because ownerEnabled starts as true. After the box ends, the owner must be enabled again: a dismissal that left the main window disabled would be as bad for the user as a wrong result.

For the quit test, the boxes become functions that return int, and each call is compared with 0. ShowErrorBox reports nothing, so its lambda returns 0 itself, and a comment says that the box gives nothing back. For that box the comparison is trivially true, but the check on the pending WM_QUIT still applies to it. Neither the order of the boxes nor their texts have to change.

The existing test that presses the buttons keeps its expectations. It only passes its button press as the answer and the close request as the fallback, so its first case still posts WM_COMMAND with IDOK and still expects IDOK back. The one difference is that the close request now waits until the press has had its chance. The opening comment of the tests speaks only of answering by control ID, so it should mention dismissal as well.

@@ -1,5 +1,5 @@
 // The three boxes: their texts, and the real windows, read and answered from another
-// thread the way automation answers them, by control ID.
+// thread the way automation answers them, by control ID, or dismissed as a user does it.
 #include "platform/Dialogs.h"
 
 #include <windows.h>
@@ -75,6 +75,17 @@
     bool ownerEnabled = true;
     POINT centre{};
 };
+
+// The message that answers a box: a press of its button, the close box or the Escape key.
+struct Answer {
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr Answer kCloseBox{WM_CLOSE, 0};
+constexpr Answer kEscapeKey{WM_KEYDOWN, VK_ESCAPE};
+
+Answer PressOf(int buttonId) { return {WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED)}; }
 
 HWND FindBox() {
     struct Search {
@@ -123,10 +134,11 @@
     return seen;
 }
 
-// Shows a box on this thread while another thread waits for it, reads it and presses the
-// button with the given ID. A close request follows the press, so that a box without that
-// button ends too, with another result, instead of waiting for ever.
-SeenBox ShowAndPress(const std::function<int()>& show, int buttonId, int* result) {
+// Shows a box on this thread while another thread waits for it, reads it and gives it the
+// answer. A box that ignores the answer gets the fallback, so that it ends too, with another
+// result, instead of waiting for ever.
+SeenBox ShowAndAnswer(const std::function<int()>& show, const Answer& answer,
+                      const Answer& fallback, int* result) {
     std::atomic<bool> returned = false;
     SeenBox seen;
     std::thread answerer([&] {
@@ -136,8 +148,15 @@
         }
         if (box) {
             seen = Read(box);
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
-            PostMessageW(box, WM_CLOSE, 0, 0);
+            PostMessageW(box, answer.message, answer.wParam, 0);
+            // Not at once: a dialog may answer WM_CLOSE by posting itself a command, which
+            // a fallback already in the queue would overtake.
+            for (int waited = 0; !returned && waited < 5000; waited += 10) {
+                Sleep(10);
+            }
+            if (!returned) {
+                PostMessageW(box, fallback.message, fallback.wParam, 0);
+            }
         }
     });
     *result = show();
@@ -213,7 +232,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int result = -1;
-        const SeenBox seen = ShowAndPress(c.show, c.buttons.front().first, &result);
+        const SeenBox seen =
+            ShowAndAnswer(c.show, PressOf(c.buttons.front().first), kCloseBox, &result);
         if (c.result) {
             EXPECT_EQ(result, *c.result) << "ended by its button";
         }
@@ -231,15 +251,44 @@
     }
 }
 
+TEST(Boxes, ReportCancelWhenDismissedWithoutTheirButton) {
+    const struct {
+        const char* name;
+        std::function<int()> show;
+        int buttonId;  // the fallback, which reports something else
+    } boxes[] = {
+        {"plain message box", [] { return ShowPlainMessage("Failed qvClose"); }, IDOK},
+        {"error dialog", [] { return ShowErrorDialog("Неизвестная ошибка."); }, IDABORT},
+    };
+    OwnerWindow owner;
+    ASSERT_EQ(GetActiveWindow(), owner.Handle());
+    for (const auto& box : boxes) {
+        for (const Answer& dismissal : {kCloseBox, kEscapeKey}) {
+            SCOPED_TRACE(box.name);
+            SCOPED_TRACE(dismissal.message == WM_CLOSE ? "close box" : "Escape");
+            int result = -1;
+            const SeenBox seen =
+                ShowAndAnswer(box.show, dismissal, PressOf(box.buttonId), &result);
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_FALSE(seen.ownerEnabled) << "modal to the main window";
+            EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << "usable again afterwards";
+        }
+    }
+}
+
 TEST(Boxes, EndAtOnceWhileTheApplicationQuits) {
-    const std::function<void()> boxes[] = {
-        [] { ShowPlainMessage("Failed qvClose"); },
-        [] { ShowErrorDialog("Ошибка при программном открытии вибронакидки"); },
-        [] { ShowErrorBox("failure"); },
+    const std::function<int()> boxes[] = {
+        [] { return ShowPlainMessage("Failed qvClose"); },
+        [] { return ShowErrorDialog("Ошибка при программном открытии вибронакидки"); },
+        [] {
+            ShowErrorBox("failure");  // reports nothing back
+            return 0;
+        },
     };
     for (const auto& show : boxes) {
         PostQuitMessage(0);
-        show();  // would wait for a click otherwise
+        // Would wait for a click otherwise.
+        EXPECT_EQ(show(), 0) << "a quit is no answer";
         MSG message;
         EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
             << "the quit message stays for the main loop";
